The undo stack tests say little about how redo entries disappear. DropRedo is not exercised at all, a refused submit is only tried on a stack with nothing to redo, and Clear is not followed by a check that redo is gone. A mistake there would bring back a picture the user has already abandoned. Please cover these cases, including a failed command that is taken back together with its pixel history, and a new command after an undo on a full stack. Also check which pictures the slots hold, not just the level. The existing checks stay.

The undo store keeps two kinds of pictures in one row of slots. Slots below the level are what undo brings back, and non-empty slots from the level up are what redo brings back. A fault in the second half is easy to miss, because the level and the undo steps can look right while an abandoned picture still sits above the level. I want the tests to look at that half directly.

The plainest gap is DropRedo. The header describes it as forgetting what redo would bring back, for a command that failed and was taken back, and these tests do not call it. If it moved the level, or cleared one slot too few, nothing here would fail. The document probably relies on it after an operation returns false, although I still have to check that caller.

The second gap is the refused submit. The present lines submit an image without pixels to a fresh stack named `empty`, then check that CanUndo is false and the level is 0. The header also promises that the redo entries are dropped all the same. A fresh stack has no redo entries, so that promise cannot be tested there.

The third gap is Clear. In the budget test it is called right after every step has been undone, so the stack holds only redo entries at that moment. The code then goes straight on to set a smaller budget and submit again. Since a submit drops redo entries by itself, a Clear that left them behind would go unnoticed.

Checking only Level, CanUndo and CanRedo is not enough for this. CanRedo looks at the single slot at the level, so a leftover picture one slot higher is invisible to it. I therefore want a check that compares all the slots with an expected list of picture numbers and expects every slot past the list to be empty. NumberOf already returns -1 for a null image, and a red byte can never be -1, so an empty slot and a stored picture cannot be confused.

I put that check in ExpectSlots, and the repeated "submit, then replace the image" step in RunCommands. The alternative is to write the loops again in each test, as the existing tests do, but the expected slot lists are the interesting part and the loops would bury them. RunCommands asserts that each submit stored something, so a refused submit is reported with its command number. I leave the existing loops alone, because rewriting them would add nothing to the coverage.

The slot lists follow from the exchange that Undo and Redo make. Take five commands starting from image 0: the slots hold 0, 1, 2, 3, 4 and the current image is 5. The first undo puts 5 into slot 4 and makes 4 current; the second puts 4 into slot 3 and makes 3 current. The slots then read 0, 1, 2, 4, 5 at level 3. After DropRedo they must read 0, 1, 2, with the level still 3 and image 3 still current.

From there I walk all the way down and up again. Three undos give images 2, 1 and 0, and three redos give 1, 2 and 3, after which CanRedo must be false. This shows that DropRedo leaves the stack usable and that images 4 and 5 do not come back. I also call DropRedo once when there is nothing to redo, where the five stored steps must stay as they are.

The same exchange lets me sharpen the nine-command test. After its eight undos the current image is 1, and the slots must hold 2 to 9. Today the test only learns this one picture at a time during the redo loop, so a fault shows up late. Checking the whole row before the loop separates a wrong undo from a wrong redo.

For the refused submit I reuse the full stack already in that test. It stands at level 8 with image 8 current, so one undo leaves level 7 with image 8 waiting in slot 7. Submitting the image without pixels must return null, keep level 7, and leave the slots holding 0 to 6. I use the image without pixels rather than a null pointer here, because the header states the rule about redo entries for the former only.

A full stack after an undo is the other boundary worth pinning. With eight commands and one undo, all eight slots are occupied but the level is 7. A new command should drop the redo entry and store image 7 in its place, so image 0 remains the oldest. An implementation that counted occupied slots instead of the level would throw image 0 away without need. The next command then meets a stack that is really full, and the slots become 1 to 7 followed by 9.

The failed command needs the pixel history as well as the picture, since both travel together. I submit and note a "rotate-right", then submit and note a "negative", and take the second one back with Undo and DropRedo. The history must say that the picture was only turned, with turn equal to kLvTurnRight. After one more undo and redo it must say the same, so the "negative" leaves no trace in either direction.

Memory deserves a check too, because dropped pictures should stop counting against the budget. I compare Bytes with the level times the size of one snapshot, but only after DropRedo, when nothing lies above the level. After Clear it must be 0. I do not state what Bytes gives while redo entries exist, because the header does not say whether they are counted.

All expectations rest on the header's description of the stack and on the exchange behaviour, so I expect them to hold for the program as it is. No production code has to change. The opening comment of the test file describes what the undo tests look at, so it gains a sentence about the redo entries, and the checks that are already there keep their place.

@@ -5,7 +5,8 @@
  * walk a folder. Each case runs under SCOPED_TRACE, so a failing row names itself. The undo tests
  * submit small images whose marked pixel carries a command number, so the image that Undo or Redo
  * hands back shows which snapshot returned. The stack is bounded both by its slot count kSlots and
- * by a byte budget, and it can store a pixel history with each snapshot.
+ * by a byte budget, and it can store a pixel history with each snapshot. Slots from the level up hold
+ * the redo entries; the tests also check when those are forgotten and what the slots hold then.
  */
 #include "app/LvDocRules.h"
 #include "app/LvUndoStack.h"
@@ -250,6 +251,18 @@
     // A missing image reads as -1, which matches no command number.
     return image ? image->GetPixelColor(0, 2).rgbRed : -1;
 }
+// Runs the commands first to last: each submits the current image, then puts its own in place.
+void RunCommands(LvUndoStack& undo, std::unique_ptr<CLvImage>& current, int first, int last) {
+    for (int n = first; n <= last; n++) {
+        ASSERT_NE(undo.Submit(current.get()), nullptr) << "command " << n;
+        current = Numbered(n);
+    }
+}
+// Checks that the slots hold these images from slot 0 on, and that the slots after them are empty.
+void ExpectSlots(const LvUndoStack& undo, const std::vector<int>& numbers) {
+    for (int i = 0; i < LvUndoStack::kSlots; i++)
+        EXPECT_EQ(NumberOf(undo.Slot(i)), i < int(numbers.size()) ? numbers[size_t(i)] : -1) << "slot " << i;
+}
 
 // Each Submit stores the image as it was before the command. Nine submits exceed the eight slots,
 // so the oldest goes and the slots hold images 1 to 8. Eight undos bring back image 1. The current
@@ -272,6 +285,8 @@
     }
     EXPECT_EQ(steps, 8);
     EXPECT_EQ(NumberOf(current.get()), 1);
+    // Each undo left the image it replaced in the slot it took from.
+    ExpectSlots(undo, {2, 3, 4, 5, 6, 7, 8, 9});
     // Everything can be redone in order.
     for (int n = 2; n <= 9; n++) {
         ASSERT_TRUE(undo.CanRedo());
@@ -306,8 +321,14 @@
         EXPECT_EQ(NumberOf(current.get()), n);
     }
     EXPECT_FALSE(undo.CanUndo());
+    // Only redo entries are left now, and Clear forgets those too.
+    ExpectSlots(undo, {4, 5, 6});
+    undo.Clear();
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Level(), 0);
+    EXPECT_EQ(undo.Bytes(), 0u);
+    ExpectSlots(undo, {});
     // A snapshot larger than the whole budget is still one level of undo.
-    undo.Clear();
     // With half a snapshot of budget, the second submit drops the first snapshot but keeps its
     // own.
     undo.SetBudget(one / 2);
@@ -377,6 +398,14 @@
     EXPECT_EQ(empty.Submit(nullptr), nullptr);
     EXPECT_FALSE(empty.CanUndo());
     EXPECT_EQ(empty.Level(), 0);
+
+    // On a stack with something to redo, the refused submit still drops the redo entries.
+    undo.Undo(current);
+    ASSERT_TRUE(undo.CanRedo());
+    EXPECT_EQ(undo.Submit(&nothing), nullptr);
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Level(), 7);
+    ExpectSlots(undo, {0, 1, 2, 3, 4, 5, 6});
 }
 
 // What happened to the pixels travels with each picture through undo and redo, as the document keeps it:
@@ -428,6 +457,80 @@
     EXPECT_EQ(history.turn, kLvTurnRight);
 }
 
+// DropRedo empties the slots from the level up. The level, the current image and the steps below stay.
+TEST(LvUndoStack, DropRedoForgetsOnlyTheRedoEntries) {
+    LvUndoStack undo;
+    std::unique_ptr<CLvImage> current = Numbered(0);
+    const size_t one = LvUndoStack::SnapshotBytes(*current);
+    RunCommands(undo, current, 1, 5);
+    undo.DropRedo(); // nothing to forget yet
+    EXPECT_EQ(undo.Level(), 5);
+    ExpectSlots(undo, {0, 1, 2, 3, 4});
+    undo.Undo(current);
+    undo.Undo(current);
+    ExpectSlots(undo, {0, 1, 2, 4, 5});
+    undo.DropRedo();
+    EXPECT_FALSE(undo.CanRedo());
+    EXPECT_EQ(undo.Level(), 3);
+    EXPECT_EQ(undo.Bytes(), 3 * one);
+    ExpectSlots(undo, {0, 1, 2});
+    EXPECT_EQ(NumberOf(current.get()), 3);
+    // The steps that are left go down and up again, ending at the image that was current.
+    for (int n = 2; n >= 0; n--) {
+        ASSERT_TRUE(undo.CanUndo());
+        undo.Undo(current);
+        EXPECT_EQ(NumberOf(current.get()), n);
+    }
+    for (int n = 1; n <= 3; n++) {
+        ASSERT_TRUE(undo.CanRedo());
+        undo.Redo(current);
+        EXPECT_EQ(NumberOf(current.get()), n);
+    }
+    EXPECT_FALSE(undo.CanRedo());
+}
+
+// After an undo on a full stack the new snapshot takes the redo entry's slot, so image 0 stays. Only
+// the command after that finds the stack full and drops it.
+TEST(LvUndoStack, NewCommandAfterUndoOnAFullStackKeepsTheOldest) {
+    LvUndoStack undo;
+    std::unique_ptr<CLvImage> current = Numbered(0);
+    RunCommands(undo, current, 1, 8);
+    undo.Undo(current);
+    RunCommands(undo, current, 9, 9);
+    EXPECT_EQ(undo.Level(), 8);
+    ExpectSlots(undo, {0, 1, 2, 3, 4, 5, 6, 7});
+    RunCommands(undo, current, 10, 10);
+    EXPECT_EQ(undo.Level(), 8);
+    ExpectSlots(undo, {1, 2, 3, 4, 5, 6, 7, 9});
+}
+
+// A failed command is taken back with Undo and DropRedo: neither its picture nor its history returns.
+TEST(LvUndoStack, FailedCommandTakenBackLeavesNoTrace) {
+    LvUndoStack undo;
+    std::unique_ptr<CLvImage> current = Numbered(0);
+    LvPixelHistory history;
+    undo.Submit(current.get(), history);
+    LvNoteOperation(history, LvFindOperation("rotate-right"));
+    current = Numbered(1);
+    undo.Submit(current.get(), history);
+    LvNoteOperation(history, LvFindOperation("negative"));
+    current = Numbered(2);
+    undo.Undo(current, &history);
+    undo.DropRedo();
+    EXPECT_EQ(undo.Level(), 1);
+    // The first command's step still works both ways, and redo ends at its result.
+    for (int pass = 0; pass < 2; pass++) {
+        EXPECT_EQ(NumberOf(current.get()), 1);
+        EXPECT_TRUE(history.OnlyTurned());
+        EXPECT_EQ(history.turn, kLvTurnRight);
+        EXPECT_FALSE(undo.CanRedo());
+        undo.Undo(current, &history);
+        EXPECT_EQ(NumberOf(current.get()), 0);
+        EXPECT_FALSE(history.Changed());
+        undo.Redo(current, &history);
+    }
+}
+
 TEST(LvDocRules, ModifiedMarkAfterUndo) {
     // Only true with level 0 clears the mark. A false first argument, or any other level, leaves
     // the document marked modified.
